The check in AnActionAfterFinalizeIsRefused that the applications directory is unchanged is hidden behind a hand-written erase loop that needs a long comment to follow. The test should state that comparison plainly, with exactly the same paths left out, so a reader can trust it.

After the refused install, the test takes a second snapshot of `apps_` and has to ignore the work directory that prepare made before comparing it with `before`. Today it does this with an iterator loop in the test body. A conditional expression either erases the entry or calls `std::next`, and the prefix test is written as `rfind(..., 0) == 0`. Both idioms need explaining, so four comment lines sit inside the loop, and the prefix string is built again for every entry. The actual claim, that nothing else changed, is hard to find among these mechanics.

I move the filtering into a small function, `WithoutWorkDirectories`, which takes a `Tree` by value and returns it without those entries. Inside it, `std::erase_if` handles the iteration and `starts_with` says directly what the `rfind` call meant. `Tree` is a `std::map`, and the headers this test relies on already use C++20 features such as defaulted comparison, so both calls are available. I could keep the erasure inline with the same two calls, but the test would still need a mutable `after` and the prefix explanation between the snapshot and the check. With the function, the expectation is a single line under the comment that justifies it.

The set of ignored paths must not grow, because that would weaken the check. For a bundle named `Foo.app`, the prefix is `/.Foo.app.` before and after. An entry `/.Foo.app.op-1/target` starts with it and is dropped by the present loop and by the new function alike. An entry `/Foo.app/Contents` lacks the leading dot, so both keep it, and a change there still fails the comparison. A path that contains the prefix only further along is also kept, since `rfind` with position 0 can match only at the start, just as `starts_with` does.

The snapshot is still taken after the `InstalledVersion` check and before the daemon is stopped, so the moment being compared does not move. The function works on its own copy of the tree, and `before` stays unfiltered: an unexpected work directory present before the operation would still show up as a difference. No new case is needed, because the existing expectation pins down the same behaviour.

@@ -188,6 +188,15 @@
 
 using installhelperfixture::AnswerStatuses;
 
+// The tree without the work directories of the product's transactions, which lie beside the
+// application. The dot before the bundle name keeps the installed bundle's own paths in the tree.
+Tree WithoutWorkDirectories(Tree tree) {
+  const std::string prefix = "/." + std::string(builddescription::settings::kApplicationBundleName) + ".";
+  // A path that starts with the prefix is a work directory or lies below one.
+  std::erase_if(tree, [&](const Tree::value_type& entry) { return entry.first.starts_with(prefix); });
+  return tree;
+}
+
 class AfterFinalizeTest : public DaemonInstance {};
 
 // The install is sent last, in a session already finalized with preserve, and must be answered
@@ -201,18 +210,8 @@
             (std::vector<std::string>{"open ready", "prepare succeeded", "finalize:preserve succeeded",
                                       "install error"}));
   EXPECT_EQ(InstalledVersion(), "1.1.0");
-  Tree after = Snapshot(apps_);
   // Prepare made the transaction's work directory; nothing else changed.
-  for (auto it = after.begin(); it != after.end();) {
-    // Finding the prefix at position 0 means the path starts with it, so the work directory goes
-    // along with everything below it. The dot before the bundle name keeps the installed bundle's
-    // own paths in the comparison. Erasing yields the next iterator, so the loop must not advance
-    // again.
-    it = it->first.rfind("/." + std::string(builddescription::settings::kApplicationBundleName) + ".", 0) == 0
-             ? after.erase(it)
-             : std::next(it);
-  }
-  EXPECT_TRUE(after == before);
+  EXPECT_TRUE(WithoutWorkDirectories(Snapshot(apps_)) == before);
   EXPECT_EQ(daemon->Stop(), 0);
 }
 
